The two-game case of the state file fuzz target accepts either game after damage, so a reader that picks the older game while the newer one is still whole goes unnoticed. It should demand the exact game, with its slot and sequence number. The target also never saves more than twice, and a cut write is only tried over zeros, whereas a real save lands on the bytes of an earlier one. Please also fuzz a run of saves into one file, some cut short, checking after each save that the right game comes back.

The state file exists so that a save cut anywhere costs at most the save in progress. The fuzz target should therefore hold the reader to two things: a save that reached the file whole is the one that comes back, and a save that did not leaves the previous one in place. The two-game case only asks that the result equals `newer` or `older`. That rules out losing both games, but it does not say which game is right.

The gap shows with one input. Say the older game has a home score of 10, the newer one has 20, `sequence` is 5 and `newerFirst` is false, so the newer game sits in slot 1 with sequence 6. If `cut` is set and `at` equals `b.size()`, then `keep` is the full `b.size()` and nothing in the file changes. Both games are whole. A reader that compared the sequence numbers the wrong way round would return the game with 10, and the present check would pass. With the new check the target demands the game with 20, slot 1 and sequence 6.

The right answer can be worked out from the bytes, without guessing what the damage did. If the newer slot still starts with exactly the bytes in `b`, the save is whole and must win. Otherwise its checksum cannot hold, and the older game must come back. I put that comparison in a small helper, `holds`. It is better than deriving the answer from `at`, `to` and `keep`, because a changed byte may get the value it already had, or may fall in the padding behind the text. In both cases the newer game is still whole, and comparing bytes gets this right without special cases.

This relies on the reader ignoring whatever lies behind the text in a slot. The layout promises that: a slot is a 60-byte header and the text, and the rest is left as it was. The checksum covers the header before it and the text, so a change to the sequence number or the length spoils the slot just as a change to the text does. The older game is always intact when the newer one is not, because either kind of damage touches only one slot.

The second gap is history. In the two-game case the cut is simulated by putting zeros behind the part that was written, as its own comment says. On a disk the slot usually holds an earlier save with the same magic and a text of similar length, so a torn slot is a new prefix joined to an old tail. That is a harder input for a reader than zeros, and nothing in this case produces it.

I could give the two-game case a third, oldest game to lie under the cut. That would cover one torn write, but not what follows it: the next save has to go into the torn slot again, with a sequence number the torn write may already have put there. A run of saves covers both situations, so I add it as mode 4 and leave the two-game case to exact damage of a single byte or a single cut.

Each step in the run follows the rule the layout documents. The save goes to the slot that does not hold the newest whole game, with the next sequence number, and both are taken from what the reader returned for the previous state. Feeding the reader's answer back in matters, because a wrong `newestSlot` would send the next save over the only good game. For an empty file `newestSlot` is -1, and the run then begins in slot 0. The run goes through `readStateFileContent` and `slotBytes`; the program's own file-writing code is probably better tested separately.

A short example shows the expected states. The first game has a home score of 10 and is saved whole: slot 0, sequence 1. The second has 20, also whole: slot 1, sequence 2. The third has 30 and is cut with `keep` at 30, so slot 0 gets the new magic, sequence number and length plus two bytes of the new checksum, followed by the first save's bytes. That slot matches neither save, so the game with 20 must come back from slot 1 with sequence 2. A fourth save then goes to slot 0 with sequence 3 again.

A cut save can still turn out whole, for instance when `keep` equals the full size, and `holds` covers that too. If the very first save is torn there is no earlier game, and the target then expects no game at all. In that state I do not check the sequence number, since it describes a game that does not exist.

The run needs a bound, because every step reads the file and then checks the round trip through both layouts. Sixteen saves write each slot several times when they are whole, and an input of a few dozen bytes is enough for a useful run. The loop also stops when the input is used up, so short inputs do not spend time on games made of zeros. I also check that the slot bytes fit in `SlotSize`, since an oversized save would run into the other slot.

Adding a mode means the first byte is taken modulo 5 instead of 4. Inputs starting with 0 to 3 keep their meaning, but many larger first bytes now select another mode; a first byte of 4, for example, used to select mode 0 and now selects the run. A stored corpus stays usable, though some entries will exercise a different path than before. The order in which mode 3 reads its bytes does not change.

Both cases share `checkNewest`, which compares the game, the slot and the sequence number as separate checks, so a failure message names the part that is wrong. `checkReadsBack` still runs on every result. The description at the top has to change as well, because it says that either game may come back in mode 3 and does not know the run of saves.

@@ -7,8 +7,11 @@
 //   2  the rest is a game's lines, signed the way the file before the slots was, and read as that
 //      file;
 //   3  two games written one after the other into a file of slots (their scores and clocks from
-//      the input), then one byte of the file changed, or the newer one's write cut short: either
-//      game comes back, never none.
+//      the input), then one byte of the file changed, or the newer one's write cut short: the
+//      newer game comes back while its bytes are whole, the older one otherwise, never none;
+//   4  a run of saves into an empty file of slots, each placed by what the reader found after the
+//      one before and perhaps cut short over what its slot held: a whole save comes back, a cut
+//      one leaves the game before.
 // Whatever comes back reads back the same through both layouts.
 
 #include "FuzzSupport.h"
@@ -47,6 +50,20 @@
     FUZZ_CHECK(again.newest.saved == content.newest.saved && again.newestSlot == 0 && again.sequence == 7);
 }
 
+// The newest whole game is exactly this one, in this slot and with this sequence number.
+void checkNewest(const recovery::StateFileContent& content, const SavedGame& game, int slot,
+                 quint64 sequence) {
+    FUZZ_CHECK(content.slotted);
+    FUZZ_CHECK(content.newest.saved == game);
+    FUZZ_CHECK(content.newestSlot == slot);
+    FUZZ_CHECK(content.sequence == sequence);
+}
+
+// Whether the slot starts with exactly these bytes: their save is whole, whatever lies behind it.
+bool holds(const QByteArray& file, int slot, const QByteArray& bytes) {
+    return file.mid(slot * SlotSize, bytes.size()) == bytes;
+}
+
 SavedGame gameFrom(fuzz::Input& in) {
     SavedGame saved;
     saved.game.HomeScore = qint16(in.byte() % 200);
@@ -57,11 +74,44 @@
     return saved;
 }
 
+// Enough saves to write each slot several times, few enough to keep a long input quick.
+constexpr int MaxSaves = 16;
+
+// Saves game after game as the layout asks: into the slot without the newest whole game, with the
+// next sequence number. A cut save leaves the slot's earlier bytes behind the ones it wrote.
+void checkRunOfSaves(fuzz::Input& in) {
+    QByteArray file = slotted({});
+    auto before = recovery::readStateFileContent(file);
+    checkReadsBack(before);
+    FUZZ_CHECK(before.slotted && !before.newest.saved);
+    for (int save = 0; save < MaxSaves && !in.empty(); ++save) {
+        const SavedGame game = gameFrom(in);
+        const int slot = before.newestSlot == 0 ? 1 : 0;
+        const quint64 sequence = before.sequence + 1;
+        const QByteArray bytes = recovery::slotBytes(sequence, recovery::serialise(game));
+        FUZZ_CHECK(bytes.size() <= SlotSize);
+        const bool cut = in.byte() & 1;
+        const qsizetype keep = cut ? in.value<quint16>() % (bytes.size() + 1) : bytes.size();
+        file.replace(slot * SlotSize, keep, bytes.left(keep));
+
+        const auto after = recovery::readStateFileContent(file);
+        checkReadsBack(after);
+        if (holds(file, slot, bytes)) {
+            checkNewest(after, game, slot, sequence);
+        } else if (before.newest.saved) {
+            checkNewest(after, *before.newest.saved, before.newestSlot, before.sequence);
+        } else {
+            FUZZ_CHECK(!after.newest.saved);
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const uint8_t mode = in.byte() % 4;
+    const uint8_t mode = in.byte() % 5;
     const QByteArray rest(reinterpret_cast<const char*>(data) + (size - in.remaining()),
                           qsizetype(in.remaining()));
     if (mode == 0) {
@@ -77,11 +127,12 @@
         const auto content = recovery::readStateFileContent(text);
         checkReadsBack(content);
         FUZZ_CHECK(!content.slotted || text.size() == recovery::SlottedFileSize);
-    } else {
+    } else if (mode == 3) {
         const SavedGame older = gameFrom(in);
         const SavedGame newer = gameFrom(in);
         const quint64 sequence = in.value<quint32>();
         const bool newerFirst = in.byte() & 1;
+        const int newerSlot = newerFirst ? 0 : 1;
         const QByteArray a = recovery::slotBytes(sequence, recovery::serialise(older));
         const QByteArray b = recovery::slotBytes(sequence + 1, recovery::serialise(newer));
         QByteArray file = newerFirst ? slotted(b, a) : slotted(a, b);
@@ -91,7 +142,7 @@
         if (cut) {
             // A save cut short: the newer slot's bytes from `at` on are still the ones before
             // (zeros here), the older slot whole.
-            const qsizetype newerAt = newerFirst ? 0 : SlotSize;
+            const qsizetype newerAt = newerSlot * SlotSize;
             const qsizetype keep = at % (b.size() + 1);
             file.replace(newerAt + keep, b.size() - keep, QByteArray(b.size() - keep, '\0'));
         } else {
@@ -99,7 +150,13 @@
         }
         const auto content = recovery::readStateFileContent(file);
         checkReadsBack(content);
-        FUZZ_CHECK(content.newest.saved == newer || content.newest.saved == older);
+        if (holds(file, newerSlot, b)) {
+            checkNewest(content, newer, newerSlot, sequence + 1);
+        } else {
+            checkNewest(content, older, 1 - newerSlot, sequence);
+        }
+    } else {
+        checkRunOfSaves(in);
     }
     return 0;
 }
